The tests of the result writers clean up by hand: each one resets `line_count` and releases the new blocks itself. A failing `ASSERT` in between skips that and leaves the page holding blocks its builder did not make. Coverage is thin too. The datum writer and the shared step that appends text blocks have no case of their own, and the label and value writers only run with a divisor of 1. Written blocks should be released however a test ends, and these cases should be covered, so that a wrong kind, order, position or tag record is noticed.

I start with the clean-up, because each new writer case would otherwise copy its weakness. `release_new_blocks` frees the blocks from a given index on, together with their characters and their tag records, and then cuts `block_count`. It leaves `line_count` alone, and its own comment says that the caller must take the tag records out of that count as well. Releasing written blocks is therefore two steps, and the helper performs only one of them.

The callers do the other step in two different ways. The keyword test saves `lines` and assigns it back before the release. The test with the character and item writers subtracts a literal 2 each time. That literal is right only while exactly two tagged blocks are written, so an extra occurrence in the setup would leave a pointer to a freed tag record in `doc->lines`.

The larger problem is the early exit. Take the keyword test and suppose that `setarearesult` writes one block too few. `ASSERT_EQ(doc->block_count, blocks + 3)` then returns from the test with two label blocks still attached and `line_count` still raised. Nothing between that line and the end of the test runs, so the release is skipped, and the page's builder is destroyed with records it did not create. Whether that ends in a leak or in a double free depends on the builder, but either one would bury the useful failure message.

A destructor solves this, so I replace the function with a small guard, `AppendedBlocks`. It records both counts when it is constructed, and its `release` restores `line_count`, frees the blocks and restores `block_count`. The order matters: the document lists the very tag records that the blocks own, so the list is cut before those records are freed. The destructor calls `release`, and so a failing `ASSERT` takes the same path as a test that runs to its end.

I considered keeping `release_new_blocks` and only giving it a second parameter for the line count. That would remove the literal 2, but the early return would stay unprotected. Turning each `ASSERT` into an `EXPECT` is no better, because the checks that follow index into `doc->blocks` and would read past the written blocks when too few exist. The guard lets me keep fatal checks exactly where an index depends on them.

The guard has to be destroyed before the page. Local variables are destroyed in reverse order of declaration, so it is enough to declare it after the `Page`, and the comment says so. Copying is deleted, since two guards over the same blocks would free them twice. `release` can also be called by hand in the middle of a test that writes several times: it leaves both counts at their recorded values, so a second call finds no blocks and does nothing.

The guard also makes the checks shorter to read. `made[1]` is the second written block, `made.count()` is the number of written blocks, and `made.tags()` is the number of tag records that the document gained. In the keyword test, the identity between a listed tag record and the block's own record is checked today for the first block only. I extend it to all three, because a writer that listed the wrong record for a later block would pass the present line.

Next comes the divisor. The keyword test calls `setwordmatchingresult` and `setarearesult` with 1, so a writer that ignored its divisor would pass. I write the same label and value a second time with 2. The label tops 100 and 300 must become 50 and 150, and the value that starts at left 170 and top 100 must start at 85 and 50. The present comment says that the order of the two label blocks is left open, so I sort their tops before comparing them. That needs `<algorithm>`, which I include.

For right and bottom edges I check nothing after a division. The boxes are inclusive, and the existing expectations say nothing about how an odd far edge is rounded. Left and top coordinates that divide evenly give one answer under any sensible rounding, so the new checks stay with those. For the same reason, the character writer gains only the top edge, where 10 with a factor of 2 gives 5 beside the existing left edge of 20.

The datum writer `ext_setdataresult` is declared next to `ext_setitemresult`, with the same arguments, and its blocks are documented as kind 9 instead of 8. I give it two entries: the first has one occurrence "AB", the second has an occurrence with C and a null position, and then an empty one. An item is written first on the same page. The expected result is four blocks, one of kind 8 followed by three of kind 9, with `n` equal to 3 because it counts only the blocks of its own call.

With a factor of 2, the occurrence at left 10 and top 60 must come out at 5 and 30. The null position must become a character of code 0, and the occurrence without characters must still get a block, as the item writer already does. I set `area` and `e_area` to the same box, since the test is about the division and not about which of the two boxes the block takes. An entry without occurrences must write nothing.

The writers probably all go through `ext_append_text_blocks`, so a direct case is worth having. Three tagged blocks of kind 9 must start at the page's old block count, belong to `doc->root`, hold no characters, and each own one tag record that the document lists in the same order. Two untagged blocks of kind 8 must then start three places further on and leave the tag count at 3. This matches the padding blocks of `setdummyresult`, which carry no tag record.

The same test is a good place to pin down the guard itself. After the first release, the document's arrays have already grown, so one more append followed by a release must leave `colortest::live_blocks()` where it was. I take the starting value only after that first round, because the first append may legitimately create or enlarge an array that stays with the page. If `release` forgot the tag records or a pointer array, the two numbers would differ.

Every existing expectation on written blocks survives, in some places as a fatal check where later lines index by it. The empty second occurrence in the item test also gets an explicit check that it has no characters, which so far only a comment states. Only test code changes, and the expected values come from the declared contracts and from arithmetic on the boxes, so the risk is small. What a reviewer should look at is the order of release inside the guard and its place after the page in each test.

@@ -3,6 +3,7 @@
 // character areas, pruning, tuples and writers of the extract-word extraction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "color_alloc.h"
@@ -244,21 +245,37 @@
     }
 }
 
-// The blocks appended to a builder page are released with the page.
-void release_new_blocks(ocr_document_structure* doc, uint32_t from) {
-    // Frees the blocks from index `from` on with their characters and tag records, then cuts the
-    // count so the builder does not release them again. The tag records are also listed in
-    // doc->lines, so the caller must take them out of line_count as well.
-    for (uint32_t i = from; i < doc->block_count; ++i) {
-        ocr_doc_block* b = doc->blocks[i];
-        for (uint32_t e = 0; e < b->char_count; ++e) EXT_FREE(b->chars[e]);
-        EXT_FREE(b->chars);
-        for (uint32_t t = 0; t < b->line_count; ++t) EXT_FREE(b->lines[t]);
-        EXT_FREE(b->lines);
-        EXT_FREE(b);
-    }
-    doc->block_count = from;
-}
+// The blocks written to a builder page since this guard was made. The builder did not make them, so
+// the guard releases them, also when a failing ASSERT leaves the test early. Declare it after the
+// page, so that it is destroyed first.
+struct AppendedBlocks {
+    ocr_document_structure* doc;
+    const uint32_t blocks, lines;  // the counts before anything was written
+    explicit AppendedBlocks(ocr_document_structure* d) : doc(d), blocks(d->block_count), lines(d->line_count) {}
+    ~AppendedBlocks() { release(); }
+    AppendedBlocks(const AppendedBlocks&) = delete;
+    AppendedBlocks& operator=(const AppendedBlocks&) = delete;
+    // The number of written blocks, and of the tag records the document gained.
+    uint32_t count() const { return doc->block_count - blocks; }
+    uint32_t tags() const { return doc->line_count - lines; }
+    const ocr_doc_block* operator[](uint32_t i) const { return doc->blocks[blocks + i]; }
+    const ocr_doc_line* tag(uint32_t i) const { return doc->lines[lines + i]; }
+    // Takes the page back to its earlier counts; a test that writes again calls it in between.
+    void release() {
+        // The document lists the very tag records that the blocks own, so its list is cut before
+        // the records are freed.
+        doc->line_count = lines;
+        for (uint32_t i = blocks; i < doc->block_count; ++i) {
+            ocr_doc_block* b = doc->blocks[i];
+            for (uint32_t e = 0; e < b->char_count; ++e) EXT_FREE(b->chars[e]);
+            EXT_FREE(b->chars);
+            for (uint32_t t = 0; t < b->line_count; ++t) EXT_FREE(b->lines[t]);
+            EXT_FREE(b->lines);
+            EXT_FREE(b);
+        }
+        doc->block_count = blocks;
+    }
+};
 
 TEST(WordMatching, KeywordAndValueBlocksCopyTheCharactersAndOneDigitIsNoValue) {
     Page p;
@@ -271,19 +288,19 @@
     l.run(p.doc());
     ASSERT_EQ(l.k.numbers.number_count, 1);  // the lone 5 is dropped
     ocr_document_structure* doc = p.doc();
-    const uint32_t blocks = doc->block_count, lines = doc->line_count;
+    AppendedBlocks made(doc);
     int32_t a = 0, b = 0;
     ASSERT_EQ(setwordmatchingresult(&l.k, 1, doc, &a), 0u);
     ASSERT_EQ(setarearesult(&l.k, &l.k.numbers, 1, doc, &b), 0u);
     EXPECT_EQ(a, 2);  // both labels
     EXPECT_EQ(b, 1);  // the value of the first
-    ASSERT_EQ(doc->block_count, blocks + 3);
+    ASSERT_EQ(made.count(), 3u);
     // The order of the two label blocks is left open, so the upper one is found by its top edge.
     // The value block comes after both, as it is written by the second call.
-    const bool first_above = doc->blocks[blocks]->rect.top == 100;
-    const ocr_doc_block* key = doc->blocks[first_above ? blocks : blocks + 1];
-    const ocr_doc_block* value = doc->blocks[blocks + 2];
-    EXPECT_EQ(doc->blocks[first_above ? blocks + 1 : blocks]->rect.top, 300);
+    const bool first_above = made[0]->rect.top == 100;
+    const ocr_doc_block* key = made[first_above ? 0 : 1];
+    const ocr_doc_block* value = made[2];
+    EXPECT_EQ(made[first_above ? 1 : 0]->rect.top, 300);
     EXPECT_EQ(key->kind, 8);
     EXPECT_EQ(key->area, doc->root);
     EXPECT_EQ(key->char_count, 2u);
@@ -293,21 +310,63 @@
     EXPECT_EQ(value->chars[3]->candidates[0].code, '4');
     EXPECT_EQ(value->rect.left, 170);
     EXPECT_EQ(value->line_count, 1u);
-    EXPECT_EQ(doc->line_count, lines + 3);  // one cell-tag record per block, also listed here
+    ASSERT_EQ(made.tags(), 3u);  // one cell-tag record per block, also listed here
     // The document lists the very same record as the block, not a copy. It must therefore be freed
     // only once.
-    EXPECT_EQ(doc->lines[lines], doc->blocks[blocks]->lines[0]);
-    // The document's line list is cut back before the records are freed, so that it does not keep
-    // pointers to them.
-    doc->line_count = lines;
-    release_new_blocks(doc, blocks);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(made.tag(i), made[i]->lines[0]) << i;
+    made.release();
+    // The divisor applies to labels and values alike. The label order is still open, so the tops
+    // are sorted.
+    ASSERT_EQ(setwordmatchingresult(&l.k, 2, doc, &a), 0u);
+    ASSERT_EQ(setarearesult(&l.k, &l.k.numbers, 2, doc, &b), 0u);
+    ASSERT_EQ(made.count(), 3u);
+    std::vector<int> tops = {made[0]->rect.top, made[1]->rect.top};
+    std::sort(tops.begin(), tops.end());
+    EXPECT_EQ(tops, (std::vector<int>{50, 150}));
+    EXPECT_EQ(made[2]->rect.left, 85);
+    EXPECT_EQ(made[2]->rect.top, 50);
+    made.release();
     // Padding blocks have no cell-tag record.
     ASSERT_EQ(setdummyresult(doc, 9, 2), 0u);
-    EXPECT_EQ(doc->block_count, blocks + 2);
-    EXPECT_EQ(doc->blocks[blocks + 1]->kind, 9);
-    EXPECT_EQ(doc->blocks[blocks + 1]->line_count, 0u);
-    EXPECT_EQ(doc->line_count, lines);
-    release_new_blocks(doc, blocks);
+    ASSERT_EQ(made.count(), 2u);
+    EXPECT_EQ(made[1]->kind, 9);
+    EXPECT_EQ(made[1]->line_count, 0u);
+    EXPECT_EQ(made.tags(), 0u);
+}
+
+TEST(ResultBlocks, AppendedBlocksFollowThePagesOwnAndAreTaggedOnRequest) {
+    Page p;
+    p.text("AB", 10, 10);
+    ocr_document_structure* doc = p.doc();
+    AppendedBlocks made(doc);
+    int32_t first = -1;
+    ASSERT_EQ(ext_append_text_blocks(doc, 3, 9, true, &first), 0u);
+    EXPECT_EQ(first, int32_t(made.blocks));
+    ASSERT_EQ(made.count(), 3u);
+    ASSERT_EQ(made.tags(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(made[i]->kind, 9) << i;
+        EXPECT_EQ(made[i]->area, doc->root) << i;
+        EXPECT_EQ(made[i]->char_count, 0u) << i;
+        ASSERT_EQ(made[i]->line_count, 1u) << i;
+        EXPECT_EQ(made.tag(i), made[i]->lines[0]) << i;
+        EXPECT_EQ(made.tag(i)->char_count, 0u) << i;
+    }
+    // Untagged blocks go behind the tagged ones and add nothing to the document's tag list.
+    ASSERT_EQ(ext_append_text_blocks(doc, 2, 8, false, &first), 0u);
+    EXPECT_EQ(first, int32_t(made.blocks + 3));
+    ASSERT_EQ(made.count(), 5u);
+    EXPECT_EQ(made.tags(), 3u);
+    EXPECT_EQ(made[2]->kind, 9);
+    EXPECT_EQ(made[3]->kind, 8);
+    EXPECT_EQ(made[4]->line_count, 0u);
+    made.release();
+    // The document's arrays have grown by now, so a further round must give back all it takes.
+    const long live = colortest::live_blocks();
+    ASSERT_EQ(ext_append_text_blocks(doc, 2, 9, true, &first), 0u);
+    EXPECT_EQ(first, int32_t(made.blocks));
+    made.release();
+    EXPECT_EQ(colortest::live_blocks(), live);
 }
 
 // ---- The date and company choice among pattern slots.
@@ -510,6 +569,57 @@
     EXT_FREE(merged);
 }
 
+TEST(ResultBlocks, DataOccurrencesFollowTheItemsInEntryOrder) {
+    Page p;
+    p.add("A", box(10, 10, 29, 39));
+    p.add("B", box(40, 10, 59, 39));
+    p.add("C", box(10, 60, 29, 89));
+    ocr_document_structure* doc = p.doc();
+    ocr_doc_char* ab[2] = {doc->chars[0], doc->chars[1]};
+    ocr_doc_char* c_gap[2] = {doc->chars[2], nullptr};
+    ext_extract_info item_at{}, first_at{}, second_at[2]{};  // the last occurrence stays empty
+    const auto fill = [](ext_extract_info& e, ocr_rect r, ocr_doc_char** chars, int32_t num) {
+        e.area = e.e_area = r;
+        e.chars = chars;
+        e.num = num;
+    };
+    fill(item_at, box(10, 10, 29, 39), ab, 1);
+    fill(first_at, box(10, 10, 59, 39), ab, 2);
+    fill(second_at[0], box(10, 60, 29, 89), c_gap, 2);
+    ext_item_entry item{};
+    item.extract_infos = &item_at;
+    item.extract_info_count = 1;
+    ext_data_entry data[2]{};
+    data[0].extract_infos = &first_at;
+    data[0].extract_info_count = 1;
+    data[1].extract_infos = second_at;
+    data[1].extract_info_count = 2;
+    AppendedBlocks made(doc);
+    int32_t items = 0, n = 0;
+    ASSERT_EQ(ext_setitemresult(&item, 1, 2, doc, &items), 0u);
+    ASSERT_EQ(ext_setdataresult(data, 2, 2, doc, &n), 0u);
+    EXPECT_EQ(items, 1);
+    EXPECT_EQ(n, 3);  // its own blocks only
+    ASSERT_EQ(made.count(), 4u);
+    EXPECT_EQ(made.tags(), 4u);
+    EXPECT_EQ(made[0]->kind, 8);
+    EXPECT_EQ(made[0]->rect.left, 5);
+    for (uint32_t i = 1; i < 4; ++i) EXPECT_EQ(made[i]->kind, 9) << i;
+    ASSERT_EQ(made[1]->char_count, 2u);
+    EXPECT_EQ(made[1]->chars[1]->candidates[0].code, 'B');
+    EXPECT_EQ(made[2]->rect.left, 5);
+    EXPECT_EQ(made[2]->rect.top, 30);
+    ASSERT_EQ(made[2]->char_count, 2u);
+    EXPECT_EQ(made[2]->chars[0]->candidates[0].code, 'C');
+    EXPECT_EQ(made[2]->chars[1]->candidates[0].code, 0);
+    EXPECT_EQ(made[3]->char_count, 0u);
+    made.release();
+    // An entry without occurrences writes nothing.
+    const ext_data_entry none{};
+    ASSERT_EQ(ext_setdataresult(&none, 1, 1, doc, &n), 0u);
+    EXPECT_EQ(made.count(), 0u);
+}
+
 TEST(CharAreas, EquivalentCharactersAndResultWriters) {
     Page p;
     p.add("A", box(10, 10, 29, 39));
@@ -520,17 +630,19 @@
     EXPECT_EQ(ext_deleteequivalentcharacter(doc), 0u);
     EXPECT_EQ(doc->char_count, 2u);
     EXPECT_EQ(doc->lines[1]->char_count, 0u);  // the cleared copy's line
-    const uint32_t blocks = doc->block_count;
+    AppendedBlocks made(doc);
     int32_t n = -1;
     // The first argument divides the coordinates: B's left edge of 40 becomes 20 in its block. One
     // block is written per character.
     ASSERT_EQ(ext_setcharresult(2, doc, &n), 0u);
     EXPECT_EQ(n, 2);
-    EXPECT_EQ(doc->blocks[blocks]->kind, -10);
-    EXPECT_EQ(doc->blocks[blocks + 1]->rect.left, 20);
-    EXPECT_EQ(doc->blocks[blocks + 1]->char_count, 1u);
-    doc->line_count -= 2;
-    release_new_blocks(doc, blocks);
+    ASSERT_EQ(made.count(), 2u);
+    EXPECT_EQ(made.tags(), 2u);
+    EXPECT_EQ(made[0]->kind, -10);
+    EXPECT_EQ(made[1]->rect.left, 20);
+    EXPECT_EQ(made[1]->rect.top, 5);
+    EXPECT_EQ(made[1]->char_count, 1u);
+    made.release();
     ext_extract_info at[2]{};
     // After the duplicate is gone, B is character 1. The null entry stands for a position without
     // a character; it is written as a character with code 0, so the block still has two.
@@ -545,12 +657,13 @@
     // The second occurrence has no characters and an empty area, yet it gets a block too, so
     // results stay in step with the occurrences.
     EXPECT_EQ(n, 2);
-    EXPECT_EQ(doc->blocks[blocks]->kind, 8);
-    ASSERT_EQ(doc->blocks[blocks]->char_count, 2u);
-    EXPECT_EQ(doc->blocks[blocks]->chars[0]->candidates[0].code, 'B');
-    EXPECT_EQ(doc->blocks[blocks]->chars[1]->candidates[0].code, 0);
-    doc->line_count -= 2;
-    release_new_blocks(doc, blocks);
+    ASSERT_EQ(made.count(), 2u);
+    EXPECT_EQ(made.tags(), 2u);
+    EXPECT_EQ(made[0]->kind, 8);
+    ASSERT_EQ(made[0]->char_count, 2u);
+    EXPECT_EQ(made[0]->chars[0]->candidates[0].code, 'B');
+    EXPECT_EQ(made[0]->chars[1]->candidates[0].code, 0);
+    EXPECT_EQ(made[1]->char_count, 0u);
     // No characters: no block.
     DocumentBuilder empty(box(0, 0, 99, 99));
     ASSERT_EQ(ext_setcharresult(1, empty.get(), &n), 0u);
